The tests for check boxes and radio buttons in a label's caption cover them only through mouse clicks and the space key, and only the check box has its painting compared. State set from the program, values and their announcements, radio group numbering, unnamed radio buttons and the painted radio button have no check of their own, so a regression there could go unnoticed. Please cover these cases too, including a key other than space, and what a radio group paints and writes back after the selection moves. Every existing check must remain.

The step table is the heart of the input tests. It has two actions, Click and Space, so each change of state it checks starts with a posted mouse message or a key message. An application that ticks a box calls SetChecked on the item directly, and no row of the table does that.

SetChecked does appear in the check box painting test, but there it only serves to produce different pixels. The only other input whose state is looked at after such a call is A1, through its markup at the end, and the announcement in FEvents is not looked at. If a program-driven check stopped clearing the rest of the radio group, or stopped announcing itself, these checks would not show it directly.

The contract of THtmlInputItem is clear enough to test against. Checking a grouped radio button unchecks its group quietly, a change is announced through OnInputItemChecked and OnChange, and a new value is announced through OnInputItemTextChanged and OnChange. I only want expectations that follow from those rules or from checks that already hold.

I extend the step table instead of writing a second one. The states build on each other from row to row, and that is its strength: a program call that follows a click shows that the two routes share one state. A separate table would have to repeat the loop and would lose that mixture. The action enum gains Letter, Check and Uncheck, and the if/else in the loop becomes a switch.

The last present row clicks A1 and leaves "x-x--". From there, checking B2 by program must give "x--x-" with the single event "B2", because B1 goes quietly. Unchecking B2 gives "x----", again with "B2" as the only event, so a group may end up with no button checked. Under the present table neither call is made at all.

Repetition matters as much as change. Unchecking B2 a second time must leave "x----" and announce nothing, and checking C twice must announce "C" only the first time. I repeat the call on the check box rather than on a checked radio button. The rule for a check box involves no group, so the expectation there is beyond dispute.

Keys need two more rows. A letter key sent while A1 is selected must change nothing, which separates the space key from keys in general. The final row presses space after the program has checked C. A1 is still the selected item and is already checked, so the state stays "x---x" without an event. If SetChecked moved the selection to C, space would uncheck C and the row would fail.

That last expectation is safe because the painting test already relies on it. It checks the box by program, then selects it, and requires the pixels to differ because of the focus rectangle. If SetChecked selected the item itself, that difference would not be there.

For the key rows, Space becomes Press with the key as its parameter. The message still goes through DeliverMessage, so the comment about watchers seeing it first stays true. A second function for the letter would only duplicate the message construction.

The pixel comparison lives in a lambda that is tied to the check box. I move it into the fixture as BoxPixels, which takes any input item, and let the lambda call it, so the assertions of the check box test stay as they are. The radio button then gets a test of its own. I do not loop over both kinds in the existing test, because that test ends by expecting A1 to write checked="True", and checking A2 on the way would make that untrue.

The radio test looks at the whole group. After A2 is checked, A2 must paint differently than before, and so must A1, which was unchecked without an announcement. Selecting A2 must then change its pixels once more. For the markup, A1 must write type and name without a checked attribute, while A2 writes checked="True". The expected text keeps the blank before the closing bracket, as the existing expectation has it.

Values get a separate test because the fixture listens only to OnInputItemChecked on the renderer. I subscribe to OnChange and OnInputItemTextChanged on the document itself. Setting C to "yes" must give "C=yes" and one OnChange, and checking it must add "C" and a second OnChange. Repeating both calls must leave two events and two changes. Taking over OnChange probably cuts off the renderer's repainting, which does no harm because this test compares no pixels. The counter is a fixture member like FEvents, so that the handlers hold no reference to a local variable of the test body.

Group numbering can be pinned with the caption the fixture already has. FRadioList holds the names of the radio groups, and FTag is the 1-based position in that list, with 0 for no group. The names must therefore be "a" and "b", and the tags 1, 1, 2, 2 and 0. When these numbers are wrong, a failure here points at the cause, whereas the step table would only show the effect.

The opposite case needs another caption: two radio buttons without a name. They have no group, so checking the second must leave the first checked, and clicking the second again must uncheck only that one. Since this test and the fixture both need the input items of a label, a small helper, InputsOf, collects them for both. The opening comment of the file speaks only of the mouse and the space key, so I widen it to match.

@@ -1,6 +1,6 @@
 // The objects of an HTML label's caption on GDI: list numbers and bullets, rules, pictures from the label's
-// picture events, variables, check boxes and radio buttons under the mouse and the space key, and hosted
-// controls, read back from what the label paints.
+// picture events, variables, check boxes and radio buttons under the mouse, the keyboard and the program's
+// calls, and hosted controls, read back from what the label paints and what its document announces.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     if (item->FItemType == kind)
       items.push_back(item.get());
   return items;
+}
+
+// The label's check boxes and radio buttons, in document order.
+std::vector<THtmlInputItem*> InputsOf(TExHTMLLabel& label) {
+  std::vector<THtmlInputItem*> inputs;
+  for (THtmlItem* item : ItemsOf(label, THtmlItemType::hitInput))
+    inputs.push_back(dynamic_cast<THtmlInputItem*>(item));
+  return inputs;
 }
 
 THtmlRect AreaOf(TExHTMLLabel& label) {
@@ -235,8 +243,7 @@
       FEvents.push_back(Name(item));
     };
     Show();
-    for (THtmlItem* item : ItemsOf(*FLabel, THtmlItemType::hitInput))
-      FInputs.push_back(dynamic_cast<THtmlInputItem*>(item));
+    FInputs = InputsOf(*FLabel);
     ASSERT_EQ(FInputs.size(), 5u);
   }
 
@@ -275,22 +282,35 @@
 
   // A key reaches the label as any message of the window system does: its watchers, the renderer's hook
   // among them, see it first.
-  void Space() {
-    TMessage message{WM_KEYDOWN, VK_SPACE, 0, 0};
+  void Press(WPARAM key) {
+    TMessage message{WM_KEYDOWN, key, 0, 0};
     FLabel->DeliverMessage(message);
+  }
+
+  // What the label paints in the input's box, row by row.
+  std::vector<COLORREF> BoxPixels(const THtmlInputItem& input) const {
+    const TItemPlace place = PlaceOf(*FLabel->Render().Data(), input, AreaOf(*FLabel));
+    const int top = place.LineTop + place.Line->FHeight - input.FHeight;
+    const TPaintedLabel painted(*FLabel);
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + input.FHeight; ++y)
+      for (int x = place.X; x < place.X + input.FWidth; ++x)
+        pixels.push_back(painted.Pixel(x, y));
+    return pixels;
   }
 
   TExHTMLLabel* FLabel = nullptr;
   std::vector<THtmlInputItem*> FInputs;
   std::vector<std::string> FEvents;
+  int FChanges = 0;  // counted by tests that listen to the document's OnChange
 };
 
-TEST_F(LabelInputs, ClicksAndTheSpaceKeyCheckInGroupsAndToggle) {
+TEST_F(LabelInputs, ClicksKeysAndTheProgramCheckInGroupsAndToggle) {
   ASSERT_EQ(Checked(), "x--x-");
-  enum class TAction { Click, Space };
+  enum class TAction { Click, Space, Letter, Check, Uncheck };
   const struct {
     TAction Action;
-    int Input;  // for clicks
+    int Input;  // for all but the keys, which go to the selected item
     const char* Checked;
     std::vector<std::string> Events;
   } steps[] = {
@@ -301,14 +321,33 @@
       {TAction::Space, 0, "-xx--", {"A2"}},  // space checks a radio button
       {TAction::Space, 0, "-xx--", {}},      // and leaves it checked
       {TAction::Click, 0, "x-x--", {"A1"}},
+      {TAction::Letter, 0, "x-x--", {}},        // no other key does what space does
+      {TAction::Check, 3, "x--x-", {"B2"}},     // the program's check clears the group quietly, too
+      {TAction::Uncheck, 3, "x----", {"B2"}},   // and may leave a group without a checked button
+      {TAction::Uncheck, 3, "x----", {}},
+      {TAction::Check, 4, "x---x", {"C"}},
+      {TAction::Check, 4, "x---x", {}},
+      {TAction::Space, 0, "x---x", {}},  // A1 is still the selected item
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     FEvents.clear();
-    if (steps[i].Action == TAction::Click)
-      ClickOn(*FInputs[static_cast<std::size_t>(steps[i].Input)]);
-    else
-      Space();
+    THtmlInputItem& input = *FInputs[static_cast<std::size_t>(steps[i].Input)];
+    switch (steps[i].Action) {
+      case TAction::Click:
+        ClickOn(input);
+        break;
+      case TAction::Space:
+        Press(VK_SPACE);
+        break;
+      case TAction::Letter:
+        Press('A');
+        break;
+      case TAction::Check:
+      case TAction::Uncheck:
+        input.SetChecked(steps[i].Action == TAction::Check);
+        break;
+    }
     EXPECT_EQ(Checked(), steps[i].Checked);
     EXPECT_EQ(FEvents, steps[i].Events);
   }
@@ -316,16 +355,7 @@
 
 TEST_F(LabelInputs, TheCheckBoxPaintsItsStateAndItsFocusAndWritesItselfBack) {
   THtmlInputItem& box = *FInputs[4];
-  const TItemPlace place = PlaceOf(*FLabel->Render().Data(), box, AreaOf(*FLabel));
-  const int top = place.LineTop + place.Line->FHeight - box.FHeight;
-  auto boxPixels = [&] {
-    const TPaintedLabel painted(*FLabel);
-    std::vector<COLORREF> pixels;
-    for (int y = top; y < top + box.FHeight; ++y)
-      for (int x = place.X; x < place.X + box.FWidth; ++x)
-        pixels.push_back(painted.Pixel(x, y));
-    return pixels;
-  };
+  auto boxPixels = [&] { return BoxPixels(box); };
   const std::vector<COLORREF> unchecked = boxPixels();
   box.SetChecked(true);
   const std::vector<COLORREF> checked = boxPixels();
@@ -344,6 +374,67 @@
   EXPECT_EQ(html,
             u"<input type=\"checkbox\" name=\"c\" value=\"yes\" >"
             u"<input type=\"radio\" name=\"a\" checked=\"True\" >");
+}
+
+TEST_F(LabelInputs, ARadioGroupPaintsAndWritesBackWhichButtonIsChecked) {
+  THtmlInputItem& first = *FInputs[0];
+  THtmlInputItem& second = *FInputs[1];
+  const std::vector<COLORREF> firstChecked = BoxPixels(first);
+  const std::vector<COLORREF> secondUnchecked = BoxPixels(second);
+  second.SetChecked(true);
+  const std::vector<COLORREF> secondChecked = BoxPixels(second);
+  EXPECT_NE(secondChecked, secondUnchecked);
+  EXPECT_NE(BoxPixels(first), firstChecked) << "the button that went quietly is painted unchecked";
+  FLabel->Render().Data()->SetSelectedItem(&second);
+  EXPECT_NE(BoxPixels(second), secondChecked) << "the selected item has a focus rectangle";
+
+  std::u16string html;
+  first.AsHTML(html);
+  second.AsHTML(html);
+  EXPECT_EQ(html,
+            u"<input type=\"radio\" name=\"a\" >"
+            u"<input type=\"radio\" name=\"a\" checked=\"True\" >");
+}
+
+TEST_F(LabelInputs, ANewValueOrStateIsAnnouncedOnceAndAKeptOneNotAtAll) {
+  THtmlInputItem& box = *FInputs[4];
+  THtmlData& document = *FLabel->Render().Data();
+  document.OnChange = [this](TObject*) { ++FChanges; };
+  document.OnInputItemTextChanged = [this](TObject*, THtmlInputItem* item) {
+    FEvents.push_back(Name(item) + "=" + UnicodeToUtf8(item->FValue));
+  };
+  box.SetValue(u"yes");
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"C=yes"}));
+  EXPECT_EQ(FChanges, 1);
+  box.SetChecked(true);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"C=yes", "C"}));
+  EXPECT_EQ(FChanges, 2);
+  box.SetValue(u"yes");
+  box.SetChecked(true);
+  EXPECT_EQ(FEvents.size(), 2u);
+  EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(LabelInputs, RadioButtonsAreNumberedByTheNameOfTheirGroup) {
+  EXPECT_EQ(FLabel->Render().Data()->FRadioList, (std::vector<std::u16string>{u"a", u"b"}));
+  std::vector<int> groups;
+  for (const THtmlInputItem* input : FInputs)
+    groups.push_back(input->FTag);
+  EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 2, 0}));
+}
+
+TEST_F(LabelObjects, RadioButtonsWithoutANameStandAlone) {
+  TExHTMLLabel& label = NewLabel(u"<input type=radio checked=true>one <input type=radio>two");
+  const std::vector<THtmlInputItem*> inputs = InputsOf(label);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0]->FTag, 0);
+  EXPECT_EQ(inputs[1]->FTag, 0);
+  inputs[1]->SetChecked(true);
+  EXPECT_TRUE(inputs[0]->FChecked) << "there is no group to clear";
+  EXPECT_TRUE(inputs[1]->FChecked);
+  inputs[1]->Click();
+  EXPECT_TRUE(inputs[0]->FChecked);
+  EXPECT_FALSE(inputs[1]->FChecked);
 }
 
 TEST_F(LabelObjects, AHostedButtonIsCreatedHiddenAndShownAtItsBoxByTheFirstPaint) {
